A TExplorerPopup carries Undockable, UndockThreshold, Redockable and HideInactive, yet the mouse cannot dock or undock it, and an undocked panel stays in front while its application is inactive. Users should be able to drag an open panel off by its surface once it has gone UndockThreshold pixels, have it follow the pointer, and dock it again by dropping it back under its control. With HideInactive set, an undocked panel should disappear while the application is inactive and return afterwards. Neither undocking nor that absence counts as closing, but Close during the absence still reports OnClose.

The panel already has the vocabulary of a tear-off panel, but little here acts on it. SetUndocked changes the window kind between Qt::Popup and Qt::Tool and fires OnUndock, and it respects m_undockable and m_redockable. Only a caller can invoke it, though. The constructor sets a frame and a size and hides the panel, so it sets up no reaction to the mouse or to the application's state. The header describes UndockThreshold as the pixels the panel must be dragged before it undocks, and HideInactive as hiding an undocked panel while its application is inactive. Both describe behaviour that is missing.

The class declares hideEvent as its only event override, and I want to keep the header as it is. Mouse handling therefore goes into an object local to this file, PanelDrag, which the panel owns and which is installed as its event filter. It uses only the panel's public functions: Undocked, SetUndocked, the threshold and the two permissions. The rule about what is permitted stays in SetUndocked, and OnUndock still fires from one place.

The filter watches events without taking them. That matters for a popup, because Qt also sends it presses that land outside its rectangle, and the base class closes it on those. PanelDrag remembers a left press only when its position is inside rect(), and it passes every press on. The one time it returns true is when a handler has freed the panel during the event, since nothing may touch the panel after that.

A drag begins when the Manhattan distance from the press reaches a minimum, and that minimum is at least 1. For a docked panel the minimum is UndockThreshold. For an undocked one it is Qt's own start-drag distance, because a large UndockThreshold is meant to make undocking hard, not to make an undocked panel hard to move. When the threshold is 0, a move event that covers no distance still does nothing.

Take a panel docked at (100, 200) with a threshold of 10, pressed at its local point (20, 10), which is (120, 210) on the screen. Under the present lines, no pointer movement changes anything. Under the new ones, a move to (126, 212) is a distance of 8 and the panel stays docked. A move to (130, 214) is a distance of 14, so it undocks, and its client corner is sent to (110, 204), which keeps the pressed point under the pointer.

The move subtracts the difference between geometry().topLeft() and pos(). A tool window usually gains a title bar that the popup did not have, and move places the outer frame. Working that difference out at each move lets the position correct itself once the window system reports the frame.

Changing the window flags gives the panel a new native window, so the button press that Qt was tracking may no longer lead to it. For that reason the panel grabs the mouse once the drag has begun and releases it on drop, on a hide, or when a move arrives without the left button. The hide caused by the window change itself must not end the drag, so m_switching marks that interval. Afterwards the drag checks that the panel is still undocked and visible, because an OnUndock handler may have closed it or docked it again.

Dropping is the mirror image of tearing off. Open now tells the drag which control the panel dropped from, and a release near the place under that control docks it. In the example, a release at (130, 214) leaves the client corner 14 pixels from home, so the panel stays undocked. A release at (124, 212) leaves it 6 pixels away, so it docks and returns to (100, 200). Docking this way needs Redockable, a real drag, and a control that still exists and is visible. A panel opened at the cursor has no such control, so it is never docked by dropping.

There is also a fault in the events that dragging would expose. SetUndocked says an open panel stays open as it changes its window kind, but new window flags hide a shown widget for a moment in Qt, and setControlFlags then shows it again. hideEvent sees m_open set and most likely fires OnClose before OnUndock. It also clears m_open, so the real close later goes unreported. I hold m_open at false only during the flag change and restore it before OnUndock fires. This also corrects the order for a script that calls SetUndocked on an open panel.

Hiding while inactive uses the same idea. When the application is no longer active, an undocked visible panel with HideInactive is hidden with m_open held at false and then restored. From then on, m_open without visibility means the panel is open but resting, so no further member is needed. When the application is active again, the panel is shown without OnOpen, provided the window of its parent is still visible. The window that was active is activated again, since the returning panel should not take the focus from the one the user chose.

I do not act on the state signal at once. While the focus passes between two windows of the program, and particularly while a window is being replaced, the application can look inactive for an instant. Waiting 100 ms and then reading the current state avoids a flicker, and it keeps calls such as SetUndocked followed directly by Close free of any hiding in between.

The resting state changes what Close must do. Today it acts only when isVisible() is true, so a resting panel would ignore Close and come back on activation. The new branch clears m_open, asks for the panel to be hidden and fires OnClose itself, because no hide event will follow. The same branch covers a Close that comes after an Open whose showing was put off until a paint ended: the hide request should queue behind the pending show. CloseIfDocked still leaves an undocked panel alone.

I considered starting the system's own window move once the panel is undocked. It would depend on the window system accepting a request for a window created in the middle of a press, and it would give no dependable release event for docking. Moving the panel from the filter keeps both halves of the gesture in one place. Handling the drag in the button is no better, because the panel can be opened under any control.

Tests should pin down that a drag below UndockThreshold keeps the panel docked, that reaching it fires OnUndock once and no OnClose, and that Undockable set to false prevents it. They should cover a drop near the control with Redockable on and off. For HideInactive, they should check that going inactive and back fires neither OnOpen nor OnClose, and that Close in between fires OnClose once and the panel does not return. A handler that frees the panel in OnUndock during a drag also deserves a case.

@@ -4,7 +4,9 @@
  * and ends in showState; changes of hover, down or enabled state and of the bitmaps need showState
  * alone. A click settles the group state first and then opens the panel, while mousePressEvent
  * takes presses on the menu mark before the base class sees them. In the panel, m_open links Open
- * to hideEvent, so OnClose fires only after an Open.
+ * to hideEvent, so OnClose fires only after an Open. A panel can be open and yet hidden: an
+ * undocked one rests while the application is inactive. PanelDrag lets the mouse drag the panel
+ * off its control and back.
  */
 #include "platform/widgets/std/TExplorerButton.h"
 
@@ -16,9 +18,12 @@
 
 #include "platform/ui/Guarded.h"
 
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionToolButton>
 
@@ -254,6 +259,149 @@
 
 // TExplorerPopup
 
+namespace {
+
+// How long a state of the application must last before a panel follows it: while the focus passes
+// from one window of the program to another, the program can look inactive for a moment.
+constexpr int kStateSettlesMs = 100;
+
+// Where a panel stands while it is docked to a control: right under it.
+QPoint placeUnder(const QWidget *control) { return control->mapToGlobal(QPoint(0, control->height())); }
+
+// Lets the mouse drag a panel by its surface. A docked panel comes off once the pointer has gone
+// UndockThreshold pixels and then follows it; dropped less than that from its place under the
+// control it was opened from, it docks again. It watches the panel's events and passes them on.
+class PanelDrag : public QObject
+{
+public:
+    explicit PanelDrag(TExplorerPopup *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+    static PanelDrag *of(const TExplorerPopup *panel)
+    {
+        for (QObject *child : panel->children())
+            if (auto *drag = dynamic_cast<PanelDrag *>(child))
+                return drag;
+        return nullptr;
+    }
+
+    // The control to dock to; null for a panel opened at the cursor, which no drop docks.
+    void setHome(QWidget *control) { m_home = control; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            // An event whose handling freed the panel goes no further.
+            return !follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return !drop(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The change of window kind hides the panel too, but the drag goes on after it.
+            if (!m_switching)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        letGo();
+        m_grip = event->position().toPoint();
+        m_start = event->globalPosition().toPoint();
+        // A popup also gets the presses beside it; those close it and start no drag.
+        m_pressed = m_panel->rect().contains(m_grip);
+    }
+
+    // False when a handler has freed the panel, and this object with it.
+    bool follow(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return true;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button was released where the panel did not hear of it.
+            letGo();
+            return true;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        if (!m_dragging) {
+            const bool undocked = m_panel->Undocked();
+            const int least = undocked ? QApplication::startDragDistance() : m_panel->UndockThreshold();
+            if ((at - m_start).manhattanLength() < qMax(1, least) || (!undocked && !m_panel->Undockable()))
+                return true;
+            if (!undocked && !switchKind(true))
+                return false;
+            // A handler of OnUndock may have closed the panel or docked it again.
+            if (!m_panel->Undocked() || !m_panel->isVisible()) {
+                letGo();
+                return true;
+            }
+            m_dragging = true;
+            // The press went to the window the panel had before; the grab brings the moves here.
+            m_panel->grabMouse();
+        }
+        // move places the window's frame, while the pressed point counts from inside it.
+        const QPoint frame = m_panel->geometry().topLeft() - m_panel->pos();
+        m_panel->move(at - m_grip - frame);
+        return true;
+    }
+
+    // False when the panel was freed, as in follow.
+    bool drop(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return true;
+        const bool dragged = m_dragging;
+        letGo();
+        if (!dragged || !m_panel->Undocked() || !m_panel->Redockable() || !m_home || !m_home->isVisible())
+            return true;
+        const QPoint home = placeUnder(m_home.data());
+        if ((m_panel->geometry().topLeft() - home).manhattanLength() >= qMax(1, m_panel->UndockThreshold()))
+            return true;
+        if (!switchKind(false))
+            return false;
+        m_panel->move(home);
+        return true;
+    }
+
+    bool switchKind(bool undocked)
+    {
+        const QPointer<TExplorerPopup> panel(m_panel);
+        m_switching = true;
+        panel->SetUndocked(undocked);
+        if (!panel)
+            return false;
+        m_switching = false;
+        return true;
+    }
+
+    void letGo()
+    {
+        if (m_dragging && QWidget::mouseGrabber() == m_panel)
+            m_panel->releaseMouse();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    TExplorerPopup *m_panel;
+    QPointer<QWidget> m_home;
+    QPoint m_grip;  // the pressed point, in the panel's coordinates
+    QPoint m_start; // the same point on the screen
+    bool m_pressed = false;
+    bool m_dragging = false;
+    bool m_switching = false;
+};
+
+} // namespace
+
 TExplorerPopup::TExplorerPopup(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::Panel);
@@ -261,6 +409,29 @@
     resize(185, 41);
     // An explicit hide keeps Qt from showing the panel together with its parent.
     hide();
+    new PanelDrag(this);
+    const auto followApplication = [this] {
+        if (!m_open)
+            return;
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            if (m_undocked && m_hideInactive && isVisible()) {
+                // The panel only rests: m_open is set again after the hide, so OnClose stays quiet.
+                const QScopedValueRollback<bool> resting(m_open, false);
+                hide();
+            }
+            return;
+        }
+        // Back in front: a resting panel returns, unless its form has gone meanwhile.
+        if (isVisible() || (parentWidget() && !parentWidget()->window()->isVisible()))
+            return;
+        QWidget *active = QApplication::activeWindow();
+        qiv::controls::setControlVisible(this, true);
+        // The window the user came back to keeps the focus.
+        if (active)
+            active->activateWindow();
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, followApplication] { QTimer::singleShot(kStateSettlesMs, this, followApplication); });
 }
 
 void TExplorerPopup::fire(const TNotifyEvent &event)
@@ -276,15 +447,22 @@
     if (value == m_undocked || (value && !m_undockable) || (!value && !m_redockable))
         return;
     m_undocked = value;
-    // An open panel stays open as it changes its window kind.
-    qiv::controls::setControlFlags(this, value ? Qt::Tool : Qt::Popup);
+    {
+        // An open panel stays open as it changes its window kind: the new flags hide it for a
+        // moment, which hideEvent must not take for a close.
+        const QScopedValueRollback<bool> staying(m_open, false);
+        qiv::controls::setControlFlags(this, value ? Qt::Tool : Qt::Popup);
+    }
     if (value)
         fire(OnUndock);
 }
 
 void TExplorerPopup::Open(QWidget *btn)
 {
-    const QPoint at = btn ? btn->mapToGlobal(QPoint(0, btn->height())) : QCursor::pos();
+    const QPoint at = btn ? placeUnder(btn) : QCursor::pos();
+    // The control the panel drops from is also where a drag can dock it again.
+    if (PanelDrag *drag = PanelDrag::of(this))
+        drag->setHome(btn);
     qiv::controls::setControlFlags(this, m_undocked ? Qt::Tool : Qt::Popup);
     move(at);
     // Set before the panel shows, so that a hide following at once is still reported.
@@ -295,8 +473,15 @@
 
 void TExplorerPopup::Close()
 {
-    if (isVisible())
+    if (isVisible()) {
         hide(); // the hide event tells
+    } else if (m_open) {
+        // Open but not on the screen, as while the application is inactive: no hide event will
+        // come, so the close is told here, and the panel does not return.
+        m_open = false;
+        qiv::controls::setControlVisible(this, false);
+        fire(OnClose);
+    }
 }
 
 void TExplorerPopup::CloseIfDocked()
@@ -305,7 +490,8 @@
         Close();
 }
 
-// A popup also closes when the user clicks elsewhere: every way it goes fires OnClose once.
+// A popup also closes when the user clicks elsewhere: every way it goes fires OnClose once. A hide
+// that is no close (a new window kind, an inactive application) holds m_open at false meanwhile.
 void TExplorerPopup::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
